The backup benchmark times a backup only while the open connection sits idle. The backup is meant to run while people go on working, yet no figure shows how much saving files slows it, or how long a save waits because of it. For both the local database and the server's, please also report a backup made while files are being saved: its time, its ratio to the idle backup, and the median and longest save during it and without it. Existing figures keep their names and order, with the new ones following each database's own. The run may take longer.

The benchmark's first line says that it backs up a database "while the program is connected to it", and that is literally all it does. The connection is open, but the backup runs on the same thread, so nothing can use that connection until the backup returns. The figure "backup while connected" is therefore really the time of a backup of an idle database.

That leaves out the more interesting half. `maintenance/backup.h` describes a backup made while the program goes on using the database, with a local file locked for the duration and its changes going to a delta file. That redirection, and merging the delta back afterwards, has a cost for whoever saves a file in the meantime. The saves in turn compete with the copy for the disk. Neither effect shows up in any ratio against `cp` or `fbsvcmgr`.

The header already offers what I need. `prepareBackup` takes what the backup needs from the connection, on the connection's thread, and a second `backUp` overload takes the resulting `BackupSource` and may run on a thread of its own. So the new `busyRoad` prepares on the main thread, starts the copy on another thread, and goes on saving through the same `store::Database`. This is the division of work the interface prescribes, so the benchmark does not invent a way of running that the program would not use.

A simpler alternative is to save files from the `progress` callback of the existing call. I reject it because a save would then hold up the copy, and the two would never overlap. The result would be the sum of two activities instead of their effect on each other. A second process that writes is also possible, but a local file is opened by the embedded engine, and whether two processes may share it would still have to be checked.

For the thread I use `std::async` with `std::launch::async`. The future tells the saving loop when the copy has ended, carries the backup's duration, and rethrows in `get()` whatever the backup threw. With a bare `std::thread`, an exception in the backup would end the process from inside the thread, and I would need an extra flag for completion. The duration is read inside the task as soon as `backUp` returns, so a pause or a slow last save on the main thread does not lengthen it. The timer starts before `prepareBackup`, because the existing figure times the overload taking the database, which presumably does both steps.

The saves need the same row insertion that `fill` has in its loop: marking the blocks, binding `KindCode` and `Filecontent`, and executing. I move that body into `insertRow`, so `fill` and the timed saves write the same kind of row. `fill` keeps its loop and its commit after every hundredth row. The timed saves commit after each row, because a user's save is only finished once it is durable.

The keys need care. `fill` uses keys 1 to `items`, so the new rows must start above them. I let `row` start at `Items` in both cases. For the local database the first saved row has `i` equal to 1000, which gives key 1001, and its marked bytes hold 1000 mod 256, which is 232. The server's database holds fewer rows, about 200 going by its 200 MB, so key 1001 is free there too. Gaps in the keys do no harm, and `busyRoad` needs no parameter for the row count.

An unthrottled saving loop would mostly measure two writers saturating one disk, and it would let the delta file grow as fast as the disk allows. I therefore pause 50 ms after each save. With files of 1 MB that caps the load at 20 MB a second. If a backup took 2 s and each save 10 ms, a round would last 60 ms and about 33 saves would fall within the backup, which is enough for a median. Under the present lines the same backup gives one duration and not a single save.

The order of the measurements matters for the ratio. If I timed the undisturbed saves first, 60 of them would add about 60 MB before the second backup, and on a 200 MB database that alone would distort the comparison. So the backup with saves comes first, on a database that holds what the idle backup saw, and the undisturbed saves follow. A `sync` before each part keeps leftover dirty pages from being charged to the wrong measurement, as `main` presumably does around its copies.

I report the median and the longest save instead of a mean. The longest is the wait somebody would notice, probably around the moment the lock begins or the delta is merged, and a mean would hide it. For saves of 10, 30 and 12 ms, `saveFigures` sorts them and prints 12 ms as the median and 30 ms as the longest. With an even count it takes the upper of the two middle values, which is accurate enough here.

The loop is a `do`/`while`, so at least one save is always made and `saveFigures` never sees an empty vector. The first save starts right after the copy is launched, and every later one starts only after a check that the copy has not ended. The last save may outlast the backup slightly, which I accept. If the backup fails, the future becomes ready, the loop ends and `get()` rethrows the error on the main thread.

The new backup goes to the same path as the idle one. I read the earlier file's size first and then remove the file, so the disk never holds the idle backup and the new one together, and replacing an old file costs nothing inside the timing. The remembered size then serves as the plausibility check: a result smaller than half of it ends the run through `qFatal`, the same kind of guard that the server's backup already has.

On the server side, `db.drop()` currently comes before the figures are printed. The second backup needs the database alive, and I want the existing figures to come out first, so the drop moves to the end of `serverRoad`, after `busyRoad`. The `size` used by those figures is already a plain number by then. Dropping requires that nobody else is attached. Both backups have returned by that point, so the condition should hold as it does today.

A benchmark has no expected timings to assert, so what should be pinned down is that the figures mean something. The size guard rejects a truncated backup, the rethrown exception rejects a failed one, and the `do`/`while` guarantees that a save was measured. When trying it out, I would check that the old figures still appear under their names and in their order, that the new ones follow them for each database, and that no benchmark database stays behind on the server.

@@ -1,7 +1,9 @@
 // Backs up a database of about 1 GB while the program is connected to it, against cp of
 // the same file (and cp followed by sync), in one run. With HUIJIAN_SERVER naming a
 // server (scripts/server start), also a database of 200 MB on that server, against the
-// engine's own service tool streaming the same backup into a file.
+// engine's own service tool streaming the same backup into a file. Each database is then
+// backed up again while files are saved into it: what the saves cost the backup, and what
+// the backup costs a save.
 
 #include "benchsupport.h"
 #include "maintenance/backup.h"
@@ -17,6 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,19 @@
 constexpr int Items = 1000;
 constexpr int ItemBytes = 1 << 20;
 
+// Runs an InsertFileContent statement for row i, whose key is i + 1, with bytes (ItemBytes long)
+// marked for that row; the commit is the caller's.
+void insertRow(store::Query &insert, QByteArray &bytes, int i)
+{
+    // Marks the first byte of each 4 KB block; every j is a multiple of 4096, so char(i + j)
+    // keeps i mod 256, and row 300 gets 44 while rows 256 apart carry the same bytes.
+    for (int j = 0; j < ItemBytes; j += 4096)
+        bytes[j] = char(i + j);
+    insert.bind(QStringLiteral("KindCode"), i + 1);
+    insert.bindBlob(QStringLiteral("Filecontent"), bytes);
+    insert.execute();
+}
+
 // Inserts the rows through InsertFileContent with keys 1 to items on the caller's open connection,
 // and leaves every row committed.
 void fill(store::Database &db, int items = Items)
@@ -33,13 +55,7 @@
     insert.setSql(QString::fromLatin1(store::sql::InsertFileContent));
     QByteArray bytes(ItemBytes, '\0');
     for (int i = 0; i < items; ++i) {
-        // Marks the first byte of each 4 KB block; every j is a multiple of 4096, so char(i + j)
-        // keeps i mod 256, and row 300 gets 44 while rows 256 apart carry the same bytes.
-        for (int j = 0; j < ItemBytes; j += 4096)
-            bytes[j] = char(i + j);
-        insert.bind(QStringLiteral("KindCode"), i + 1);
-        insert.bindBlob(QStringLiteral("Filecontent"), bytes);
-        insert.execute();
+        insertRow(insert, bytes, i);
         // Commits after rows 100, 200 and so on, ten times for 1000 rows; the final commit covers
         // any tail when items is not a multiple of 100.
         if (i % 100 == 99)
@@ -60,6 +76,72 @@
     if (process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     return bench::seconds(timer);
+}
+
+// Saves files one at a time, each with a commit of its own, from the given row on, until `more`
+// says no (at least one); the seconds each took from its insert to the end of its commit.
+std::vector<double> saveFiles(store::Database &db, int &row, const std::function<bool(size_t saved)> &more)
+{
+    // The pause after each save holds the load to 20 MB a second at most: people at work, not a
+    // second writer taking the whole disk.
+    constexpr int PauseMs = 50;
+    store::Query insert(db);
+    insert.setSql(QString::fromLatin1(store::sql::InsertFileContent));
+    QByteArray bytes(ItemBytes, '\0');
+    std::vector<double> times;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        insertRow(insert, bytes, row++);
+        db.commitRetaining();
+        times.push_back(bench::seconds(timer));
+        QThread::msleep(PauseMs);
+    } while (more(times.size()));
+    return times;
+}
+
+void saveFigures(const QString &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    bench::figure(name + QStringLiteral(", median"), times[times.size() / 2] * 1000, QStringLiteral("ms"));
+    bench::figure(name + QStringLiteral(", longest"), times.back() * 1000, QStringLiteral("ms"));
+}
+
+// Backs the database up again, on a thread of its own, while this thread saves files into it.
+// `target` holds the backup made with the connection idle, which took `idle` seconds; the new
+// one takes its place.
+void busyRoad(store::Database &db, const QString &target, double idle, const QString &prefix)
+{
+    constexpr size_t SavesAlone = 60;
+    const qint64 idleSize = QFileInfo(target).size();
+    QFile::remove(target);
+    run(QStringLiteral("sync"), {});
+
+    // Keys from Items + 1 on, which fill leaves free in either database.
+    int row = Items;
+    QElapsedTimer timer;
+    timer.start();
+    const maintenance::BackupSource source = maintenance::prepareBackup(db, target);
+    std::future<double> copy = std::async(std::launch::async, [source, target, timer] {
+        maintenance::backUp(source, target, {});
+        return bench::seconds(timer);
+    });
+    const std::vector<double> during = saveFiles(db, row, [&copy](size_t) {
+        return copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    const double backup = copy.get();
+    if (QFileInfo(target).size() < idleSize / 2)
+        qFatal("the backup made while saving is too small");
+
+    // After the backup, so that these rows do not make the database it copies larger than the
+    // one the idle backup copied.
+    run(QStringLiteral("sync"), {});
+    const std::vector<double> alone = saveFiles(db, row, [](size_t saved) { return saved < SavesAlone; });
+
+    bench::figure(prefix + QStringLiteral("backup while saving"), backup, QStringLiteral("s"));
+    bench::figure(prefix + QStringLiteral("backup while saving / idle"), backup / idle, QStringLiteral("x"));
+    saveFigures(prefix + QStringLiteral("save during backup"), during);
+    saveFigures(prefix + QStringLiteral("save without backup"), alone);
 }
 
 void serverRoad(const QString &host, const QString &dir)
@@ -92,13 +174,14 @@
     // MB ends the run.
     if (size < QFileInfo(tool).size() / 2)
         qFatal("the server's backup is too small");
-    db.drop();
 
     bench::figure(QStringLiteral("server backup size"), double(size) / (1024 * 1024), QStringLiteral("MB"));
     bench::figure(QStringLiteral("server backup"), backup, QStringLiteral("s"));
     bench::figure(QStringLiteral("server backup rate"), double(size) / (1024 * 1024) / backup, QStringLiteral("MB/s"));
     bench::figure(QStringLiteral("fbsvcmgr to a file and sync"), bare, QStringLiteral("s"));
     bench::figure(QStringLiteral("server backup / fbsvcmgr"), backup / bare, QStringLiteral("x"));
+    busyRoad(db, target, backup, QStringLiteral("server "));
+    db.drop();
 }
 
 }
@@ -143,6 +226,7 @@
     bench::figure(QStringLiteral("cp and sync"), cpSync, QStringLiteral("s"));
     bench::figure(QStringLiteral("backup / cp"), backup / cp, QStringLiteral("x"));
     bench::figure(QStringLiteral("backup / (cp and sync)"), backup / cpSync, QStringLiteral("x"));
+    busyRoad(db, target, backup, QString());
     db.close();
     if (qEnvironmentVariableIsSet("HUIJIAN_SERVER"))
         serverRoad(qEnvironmentVariable("HUIJIAN_SERVER"), dir.filePath(QStringLiteral("out")));
